`impedix-cli serve` names the address it listens on as `127.0.0.1:PORT` or `[::1]:PORT`, yet `--listen` takes only a bare address, so that text cannot be given back to it. Let `--listen` accept a port after the address, with an IPv6 address in brackets, and accept a bracketed address without a port too. Bare addresses must keep working. A port given both there and with `--scpi` is a mistake on the command line, and so is an unusable port; the message should name `--listen`. The help should describe the new form.

Today `TakeServe` copies the whole value of `--listen` into `plan.address` and hands it to `Launch::CheckListenAddress`, which by its declaration accepts an IP address and refuses anything else. The port can only come from `--scpi`. The program itself names a listening server as one text, `127.0.0.1:PORT` or `[::1]:PORT`, so a user who copies that text into a script or a second command gets a refusal and has to take it apart by hand.

The cause is that the option's value is treated as one indivisible address. `CheckListenAddress` is right to be strict, because its contract is about an address and `launch/scpi_options.h` says that both programs read their options through these functions. Loosening it would affect the other program too, and it returns only a bool, so it has no way to hand a port back. The place to separate the two parts is therefore here, before the check, with the existing readers still judging each part.

The difficulty is IPv6, whose addresses are themselves full of colons. Splitting at the last colon would turn `::1` into the address `:` and the port `1`, which breaks a value that works today. An IPv6 address always has at least two colons and an IPv4 address has none, so a text without brackets that has exactly one colon cannot be a bare address. I split only in that case. A text with two or more colons and no brackets goes to the check whole, exactly as now.

With brackets the address ends at the first `]`. If nothing follows, the value is an address alone; if a colon follows, the rest is the port. A missing `]`, or something other than a colon after it, leaves the text whole, so that `CheckListenAddress` refuses it in its own words. The brackets come off around an IPv4 address as well; that is lenient, but the meaning is unambiguous and I see no gain in refusing it.

Two values show the difference. `--listen 127.0.0.1:6000` now puts `127.0.0.1:6000` into `plan.address`, the check fails and `TakeServe` returns false. With the split, `plan.address` is `127.0.0.1`, `plan.port` is 6000 and the plan is usable. `--listen ::1` has two colons, so `plan.address` is `::1` and the port stays as it was, under both the present and the new code. `--listen [::1]:6000` gives `::1` and 6000.

The port can then come from two options, so a rule is needed for when both are present. Letting one silently win would make the result depend on a precedence nobody can guess from the command line, and for a server that drives an instrument I prefer a plain refusal. I refuse even when the two numbers are equal, because that rule is shorter to state and needs no comparison. The check on `--scpi` applies only when `--listen` really carries a port, so the present combination of `--scpi 6000 --listen ::1` is untouched.

For the port text itself I reuse `Launch::ReadScpiPort`, so 0 keeps its meaning of a free port and the upper bound stays 65535. Its message is declared as one for `--scpi`'s value, and would probably point the user at an option that was not typed. I therefore replace it with a message that names `--listen`, the accepted forms and the value as given. This also covers `127.0.0.1:`, where the port text is empty: that is a mistake, and falling back to the default port would hide it. `:6000` has an empty address and fails at the address check, which comes first.

The texts around this have to follow. The comment on `TakeServe` says that a failure carries its reader's message, which no longer holds for the two new refusals, and it should also say that `--listen` may bring the port. In the help, the value name becomes `ADDRESS[:PORT]`, the `--scpi` line says that it does not go with a port in `--listen`, and a sentence before the remaining text shows the bracket form, since that is the part people are least likely to guess. The caller needs no change: it already returns the invocation when `TakeServe` is false, and the plan's fields stay the same.

Tests should pin down the accepted forms with the resulting address and port: a bare IPv4 address, `::1`, `[::1]`, `127.0.0.1:6000`, `[::1]:6000` and a port of 0. They should also check that `[::1`, `[::1]6000`, `127.0.0.1:`, `127.0.0.1:70000` and a port in both options are refused with a non-empty `invocation.error`. The case most worth guarding is `::1`, because a later simplification of the colon rule would break it first.

@@ -11,20 +11,51 @@
 
 namespace Cli {
 
+namespace {
+
+// --listen's value taken apart; port is set only when the text has one after the address.
+struct ListenText {
+    QString address;
+    std::optional<QString> port;
+};
+
+// Takes "ADDRESS", "ADDRESS:PORT", "[ADDRESS]" and "[ADDRESS]:PORT". An IPv6 address has at least
+// two colons of its own, so without brackets only a single colon starts a port. Text whose
+// brackets do not fit comes back whole, for the address check to refuse.
+ListenText SplitListenText(const QString &text) {
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0) return {text, std::nullopt};
+        const QString address = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty()) return {address, std::nullopt};
+        if (rest.startsWith(QLatin1Char(':'))) return {address, rest.mid(1)};
+        return {text, std::nullopt};
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && colon == text.lastIndexOf(QLatin1Char(':')))
+        return {text.left(colon), text.mid(colon + 1)};
+    return {text, std::nullopt};
+}
+
+} // namespace
+
 // Registers the four serve options. Their help shows the defaults and limits from the server's and
 // launcher's constants, so the text follows those values.
 void AddServe(QCommandLineParser &parser) {
     parser.addOption(QCommandLineOption(
         QStringLiteral("scpi"),
-        QStringLiteral("TCP port of the SCPI server (default %1; 0 picks a free one).")
+        QStringLiteral("TCP port of the SCPI server (default %1; 0 picks a free one). Not together "
+                       "with a port in --listen.")
             .arg(Remote::ScpiServer::DefaultPort),
         QStringLiteral("PORT")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("listen"),
-        QStringLiteral("Listen on ADDRESS instead of %1. Anyone who can reach the port drives the "
+        QStringLiteral("Listen on ADDRESS instead of %1. A PORT after it takes the place of "
+                       "--scpi. Anyone who can reach the port drives the "
                        "meter: open it wider only on a network you trust.")
             .arg(Launch::DefaultListenAddress()),
-        QStringLiteral("ADDRESS")));
+        QStringLiteral("ADDRESS[:PORT]")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("scpi-clients"),
         QStringLiteral("Serve at most N clients at once (default %1, at most %2); one more is "
@@ -41,8 +72,8 @@
 }
 
 // Options are read in the order registered, and only when set, so unset ones keep the plan's
-// defaults. The first value that fails stops reading with its reader's message in
-// invocation.error.
+// defaults; the port may come from --scpi or from --listen, not from both. The first value that
+// fails stops reading with a message in invocation.error.
 bool TakeServe(const QCommandLineParser &parser, Invocation &invocation) {
     ServePlan &plan = invocation.serve;
     if (parser.isSet(QStringLiteral("scpi"))) {
@@ -52,10 +83,29 @@
         plan.port = *port;
     }
     if (parser.isSet(QStringLiteral("listen"))) {
-        plan.address = parser.value(QStringLiteral("listen"));
+        const QString text = parser.value(QStringLiteral("listen"));
+        const ListenText listen = SplitListenText(text);
+        plan.address = listen.address;
         // The address is stored before it is checked. On failure the plan holds the rejected text,
         // but the false result stops the invocation.
         if (!Launch::CheckListenAddress(plan.address, &invocation.error)) return false;
+        if (listen.port) {
+            if (parser.isSet(QStringLiteral("scpi"))) {
+                invocation.error =
+                    QStringLiteral("--listen %1: the port is already given by --scpi").arg(text);
+                return false;
+            }
+            const std::optional<quint16> port =
+                Launch::ReadScpiPort(*listen.port, &invocation.error);
+            if (!port) {
+                // The reader's message is meant for --scpi, so --listen gets its own.
+                invocation.error = QStringLiteral("--listen takes ADDRESS or ADDRESS:PORT with a "
+                                                  "port from 0 to 65535, not \"%1\"")
+                                       .arg(text);
+                return false;
+            }
+            plan.port = *port;
+        }
     }
     if (parser.isSet(QStringLiteral("scpi-clients"))) {
         const std::optional<int> clients = Launch::ReadScpiClients(
@@ -76,6 +126,7 @@
 // returns.
 QString ServeHelpText() {
     return QStringLiteral(
+        "With a port, an IPv6 address for --listen goes in brackets: [::1]:5025.\n"
         "The address the server listens on is printed on standard error. Up to eight\n"
         "clients at once unless --scpi-clients says otherwise; the readings and settings\n"
         "are those of the found meter.\n"
